A bot run reports its time and power taps only as totals for the level, so a run that drags or gets stuck does not show which room was responsible. When the environment variable ZAPPER_ROOM_REPORT names a file, a finished run should append one line to it for each stay in a room. The line should give scene, seed, room, start time, duration, taps on each power, most hostile robots at once, how many were left, and how the stay ended. A failed write should be reported on stderr. Without the variable, runs must behave and report as they do today.

The run already knows when the player changes rooms. In `Frame`, the branch that finds the `PlayerBehavior` compares `walker->idRoomIn` with `s.lastRoom`, calls `RoomCleared` when the id is higher, and then overwrites `s.lastRoom`. The time of the change is not stored there, so by `Finish` it is lost. Somebody tuning a level can see that a run was slow, but not whether one room took most of the time.

The taps have the same problem. `tapsAtRoomStart` exists so that a room's share can be told from the running totals, but the run keeps only what `RoomCleared` makes of it: a count of rooms that each power helped. How many taps a particular room needed is not kept. The data passes through this code every frame, so the report mostly has to record it before it is overwritten.

The natural home for such an option would be a field in the run's setup, and the natural home for its output would be a list in the result. Both belong to an interface that other parts of the program share, and I want this to work without any caller having to change. An environment variable suits that. The data folder already follows `ZAPPER_DATA_DIR`, so a variable with the same prefix is a familiar way to steer a run from outside. An unset variable and an empty one both mean that there is no report.

I considered putting the room details into `cause`. That text is meant to be a short phrase, and callers may well compare it or print it in a column, so longer wording could break them. A separate file leaves every field of the result as it is.

The unit of the report is a stay in a room, not a room. The present code allows `idRoomIn` to go down as well as up, because `s.lastRoom` is assigned unconditionally. If I kept one record per room number, a player who goes back would have two separate periods merged, and the start time would mean little. A line per stay keeps the order of events, and a reader can still add up the lines that share a room number.

A room number alone is not enough to detect a new stay. When the bot plays on past the end of a level, a retry that starts in the room where the last attempt ended would look like one long stay. `FollowStay` therefore also compares a `Ref<PlayerBehavior>`. The handle carries a generation, so a player built by a new scene compares unequal even if it reuses the same slot. Such a stay ends with `new-scene`, a move to a higher room ends with `cleared`, and a move to a lower one ends with `back`.

I want the durations to add up. A stay begins at the frame where the previous one closed, and the first begins at frame 0, although it is only opened after the first frame has run. The `seconds` values of one run therefore sum to its frame count times `kFrameTime`, apart from rounding to two decimals. Starting the first stay when it is noticed would lose one frame and make the sum slightly wrong for no good reason.

As an example, take seed 1 on `Level 7`, where the player is first seen in room 2 after frame 600 with 2 taps on the first power, and the run stops at frame 1500 with 5. Today the room change updates `lastRoom` and the helped count, and the times are gone. With the report on, the first line has `room=1 from=0.00 seconds=10.00`, its `taps` list starts with 2, and it ends with `end=cleared`. The second has `room=2 from=10.00 seconds=15.00`, its `taps` list starts with 3, and it ends with `end=stopped`.

The tap shares follow the same timing as `RoomCleared`. Both read `bot.taps()` when the room change is noticed, so a tap made in the frame of the change counts for the room being left. I keep a separate array, `tapsAtStayStart`, because `tapsAtRoomStart` moves only when a room is cleared. It does not move when the player goes back, and changing that would alter `roomsHelped`.

For the robots I count the objects tagged `Enemy` whose `roomId` matches the room of the stay, and I do it on each frame the player is found. The count must be taken while the player is still there: after a scene change, the same query would count the robots of the new level. So `stayLeft` holds the count from the last followed frame of the stay, and `stayHostile` holds the highest count. The maximum is more useful than the count at entry, because a summoner can add robots later. A boss has its own tag and is probably not included, and the comment says that only objects tagged `Enemy` count.

That scan costs time on every frame, and writing into the string stream can allocate. The benchmarks and the allocation test step the run frame by frame, so neither cost may appear in a normal run. The call in `Frame` sits behind a check that `reportPath` is not empty, and that check is all a normal frame pays. The scan reuses the `scan` vector, which is safe because nothing holds its contents from one call to the next.

`Finish` closes the stay that is still open and then writes. This goes before the branch for a win, since that branch probably returns on its own and a later place would miss won runs. The roster is already at hand there, so the ending is `won`, `lost` or `stopped`. `WriteReport` empties the stream before it opens the file, and `CloseStay` does nothing when no stay is open, so a second call to `Finish` does not append the same lines again.

The file is opened in append mode, because one process plays one run and a series of levels would otherwise leave only the last one. Each line names its scene and seed and uses `key=value` pairs, so no header line is needed and lines from several runs can be told apart. If the file cannot be written, a message on stderr names it and the result is returned as usual. A diagnostic file should not turn a finished run into a failure.

A test should set the variable to a file in a temporary folder, play a short run with `stopAfterFrames`, and check that the last line ends with `end=stopped` and that the `seconds` values add up to `RunResult::seconds` within rounding. It should also check that the taps per power sum to `RunResult::taps`. Another run with the same seed and no variable should give the same `stateHash`, which pins down that the report only observes the world. Finally, calling `Finish` twice should leave the number of lines unchanged.

@@ -5,10 +5,20 @@
  * tallies, and Finish turns them into a RunResult. PlayLevel does all of this in one call. The
  * settings belong to the process and not to the run, so constructing another LevelRun overwrites
  * them.
+ *
+ * When $ZAPPER_ROOM_REPORT names a file, Finish also appends one line to it for each stay of the
+ * player in a room, so that a slow or stuck run shows where its time and its taps went:
+ *   scene="Level 7" seed=1 room=2 from=10.00 seconds=15.00 taps=3,0,0,0 hostile=4 left=1 end=stopped
+ * The report only watches the run: the result is the same with it and without it.
  */
 #include "bot/LevelRun.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "bot/Bot.h"
 #include "core/Bootstrapper.h"
@@ -53,6 +63,13 @@
     SystemControll::SavePlayer(PlayerData(powers, skins, skins[0]));
 }
 
+// The file the room report is appended to. Empty when the variable is unset or empty: the run then
+// keeps no report.
+std::string RoomReportPath() {
+    const char* path = std::getenv("ZAPPER_ROOM_REPORT");
+    return path ? path : "";
+}
+
 // A button that cannot be found counts as having no presses left.
 int PressesLeft(Power p) {
     GameObject* o = World::Current().FindByName(PowerButtonName(p));
@@ -100,6 +117,20 @@
     std::vector<Ref<GameObject>> seen;  // every robot that took part
     std::vector<GameObject*> scan;
 
+    // The room report, kept only when `reportPath` is not empty. A stay lasts as long as the same
+    // player object is in the same room; a room the player comes back to gets a stay of its own.
+    const std::string reportPath = RoomReportPath();
+    std::ostringstream report;  // the lines of the stays that are over
+    bool staying = false;       // the members below describe a stay under way
+    Ref<PlayerBehavior> stayWalker;
+    std::string stayScene;
+    int stayRoom = 0;
+    int stayHostile = 0;  // the most hostile robots the room held at once
+    int stayLeft = 0;     // those it held when last looked at
+    // Where the last stay ended is where the next one starts, so the stays leave no gap.
+    uint64_t stayFrom = 0;
+    int tapsAtStayStart[kPowerCount] = {};
+
     // The room the player stood in is behind: the powers tapped there helped.
     void RoomCleared() {
         for (int i = 0; i < kPowerCount; ++i) {
@@ -108,6 +139,72 @@
             if (bot.taps()[i] > tapsAtRoomStart[i]) ++result.roomsHelped[i];
             tapsAtRoomStart[i] = bot.taps()[i];
         }
+    }
+
+    // Counts the robots tagged "Enemy" only: allies and dead ones do not hold the player up.
+    int HostileInRoom(int room) {
+        world.FindAllWithTag("Enemy", scan);
+        int count = 0;
+        for (GameObject* o : scan) {
+            const Enemy* e = o->GetComponent<Enemy>();
+            if (e && e->roomId == room) ++count;
+        }
+        return count;
+    }
+
+    // Called after each frame that has a player, with the report on.
+    void FollowStay(PlayerBehavior& walker) {
+        const Ref<PlayerBehavior> now(walker);
+        const int room = walker.idRoomIn;
+        if (staying) {
+            // A retry may start in the room the last try ended in, so the room alone does not
+            // tell; the player of a new scene is another object.
+            if (!(stayWalker == now))
+                CloseStay("new-scene");
+            else if (room > stayRoom)
+                CloseStay("cleared");
+            else if (room < stayRoom)
+                CloseStay("back");
+        }
+        if (!staying) {
+            staying = true;
+            stayWalker = now;
+            stayScene = world.activeSceneName();
+            stayRoom = room;
+            stayHostile = 0;
+        }
+        // Counted while the player is there: after a scene change the robots are others.
+        stayLeft = HostileInRoom(stayRoom);
+        stayHostile = std::max(stayHostile, stayLeft);
+    }
+
+    // Adds the line of the stay under way, if there is one; `end` says how it ended.
+    void CloseStay(const char* end) {
+        if (!staying) return;
+        staying = false;
+        report << std::fixed << std::setprecision(2) << "scene=\"" << stayScene
+               << "\" seed=" << setup.seed << " room=" << stayRoom
+               << " from=" << double(stayFrom) * kFrameTime
+               << " seconds=" << double(frame - stayFrom) * kFrameTime << " taps=";
+        for (int i = 0; i < kPowerCount; ++i) {
+            report << (i ? "," : "") << (bot.taps()[i] - tapsAtStayStart[i]);
+            tapsAtStayStart[i] = bot.taps()[i];
+        }
+        report << " hostile=" << stayHostile << " left=" << stayLeft << " end=" << end << '\n';
+        stayFrom = frame;
+    }
+
+    // Appends, so that the runs of several levels can share one file. The lines are dropped from
+    // memory first: a second Finish does not write them again.
+    void WriteReport() {
+        const std::string lines = report.str();
+        report.str("");
+        if (lines.empty()) return;
+        std::ofstream out(reportPath, std::ios::app);
+        out << lines;
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "cannot write the room report to %s\n", reportPath.c_str());
     }
 
     // Looks under all four tags, so a robot is still found after it has changed sides or died;
@@ -208,6 +305,7 @@
         // Only a move to a higher room credits the taps; a lower id just moves `lastRoom` back.
         if (walker->idRoomIn > s.lastRoom) s.RoomCleared();
         s.lastRoom = walker->idRoomIn;
+        if (!s.reportPath.empty()) s.FollowStay(*walker);
     }
     // Sticky, because the boss may be gone by the time Finish words the cause of a win.
     s.hadBoss |= roster->FindBoss() != nullptr;
@@ -240,6 +338,16 @@
         if (s.counted) result.spent[i] = s.startPresses[i] - PressesLeft(Power(i));
     }
     EnemyController* roster = EnemyController::enemyManager.Get();
+    if (!s.reportPath.empty()) {
+        // The last stay is still open, however the run ended.
+        const char* end = "stopped";
+        if (roster && roster->levelWon())
+            end = "won";
+        else if (roster && roster->levelLost())
+            end = "lost";
+        s.CloseStay(end);
+        s.WriteReport();
+    }
     if (roster && roster->levelWon()) {
         // The last room is not left for a higher one, so its taps are credited here.
         s.RoomCleared();
